The code that opens a document spells out the same few steps in several places. The raw character search with its cast is written three times. The rule "continue just past the terminator, or give up if it is missing" is repeated for comments, processing instructions and tags. The section lengths are summed in two separate loops, and the parser is called twice with the same options. A change to any of these has to be made in every copy. Please state each of them once, with parse results, error offsets and the sections left out staying exactly as they are.

The repetition falls into four groups. The first is `std::memchr` with a `static_cast<const char*>` around it and a `std::size_t` computed from two pointers. It appears in `Cerca`, in `FineTag` and in the loop of `Separa` that looks for the next `<`. The interesting part of each call is which character is sought and from where, and that is buried under two casts. In `FineTag` the length is also written as `fine - p - 1`, because the search starts at `p + 1`, so the start and the length have to be kept in step by hand.

The second group is in the branches of `Separa`. For a comment, a processing instruction and a tag, the code finds the terminator, stores it in `c`, and sets `dopo` to `c` plus the length of the terminator, or to null. The offsets 3, 2 and 1 are literals that must match the strings `-->`, `?>` and `>`. The first two can be derived from the string itself, and the third belongs to the function that recognises the `>`.

The third group is the sum of `lunghezza` over the sections, computed once in `Decodifica` to choose the number of workers and once in `Separa` to size the skeleton. The fourth is in `Carica`, where `load_buffer_inplace` is called for the skeleton and again for the full text, with the same `kOpzioni` and `pugi::encoding_utf8`. Those two calls have to agree, because the second is the fallback for the first: if their options drifted apart, the tree would depend on which path was taken.

I add small helpers in the anonymous namespace. `CercaCarattere` takes a start, an end and a character, and it holds the only `memchr` and its cast. `CercaDopo` calls `Cerca` and returns the position after the match, using `s.size()` as the offset, or null. `LunghezzaTotale` does the sum. `FineTag` becomes `DopoTag` and returns the position after the `>`, so that it follows the same convention as `CercaDopo` and its result can go straight into `dopo`. The new name matters because the meaning of the result shifts by one character.

The CDATA branch keeps calling `Cerca` directly. It needs the position where `]]>` starts, because the length of the section is `chiusura - inizio` and that length is compared with `soglia`. With `CercaDopo` I would have to subtract the terminator again, which would bring back the literal arithmetic I want to avoid. For the parser call I use a lambda inside `Carica` instead of a new member function, since it writes `m_risultato` and `m_doc` and nothing outside `Carica` needs it. This keeps the class declaration as it is.

Take the comment `<!-- a -->` with `lt` at offset 0. Today `Cerca` starts at offset 4 and finds `-->` at offset 7, and the branch adds 3, so `dopo` is at offset 10. With `CercaDopo` the match is again at offset 7 and `s.size()` is 3, which gives 10. If the comment is never closed, `Cerca` returns null and `dopo` is null in both versions, so the scan stops at the same place.

Take also the tag `<a b=">">`. The `>` at offset 6 lies inside the quotes, which open at offset 5 and close at offset 7. `FineTag` returns offset 8 and its caller adds 1, giving 9. `DopoTag` returns 9 itself. The quote search starts at `p + 1` with `fine` as its end, so the searched length is `fine - (p + 1)`, equal to the present `fine - p - 1`. When a quote is the last character of the text the length is zero, the search finds nothing, and the function returns null as it does now.

In `Separa` the sum must still be taken after `std::erase_if` has dropped the sections with a NUL byte, because their contents stay in the skeleton. I therefore call `LunghezzaTotale` at the `resize` and do not reuse a value from `Decodifica`. In `Decodifica` the total still covers all the sections found, so the comparison with `4u << 20` gives the same number of workers.

In `Carica` the order of evaluation matters. The lambda assigns `m_risultato` before returning its truth value, and `&&` still calls `Verifica` only after a successful parse. If either one fails, the contents and the skeleton are cleared and the full text is parsed, which overwrites `m_risultato`. An error offset is therefore still relative to the text as given.

No caller has to change, since `Carica` keeps its signature and its result. The test helper already passes its own `soglia` to `Carica`, so it is probably the easiest place to pin this down with small inputs. Useful cases are a closed and an unclosed comment before a CDATA section, a processing instruction, and an attribute value holding `>`. Each should give the same tree and the same number of separated sections as today. A text that is not XML should keep its error offset.

@@ -18,11 +18,17 @@
     return std::size_t(fine - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
+// The first `c` from `p` on; null when there is none.
+const char* CercaCarattere(const char* p, const char* fine, char c)
+{
+    return static_cast<const char*>(std::memchr(p, c, std::size_t(fine - p)));
+}
+
 // memchr on the first character: it is fast, and in Base64 text it finds
 // nothing until the end of the section.
 const char* Cerca(const char* p, const char* fine, std::string_view s)
 {
-    while ((p = static_cast<const char*>(std::memchr(p, s[0], std::size_t(fine - p))))) {
+    while ((p = CercaCarattere(p, fine, s[0]))) {
         if (IniziaCon(p, fine, s))
             return p;
         ++p;
@@ -30,15 +36,22 @@
     return nullptr;
 }
 
-// The end of a tag that starts at `p` ("<name ...>"), skipping quoted
-// attribute values, which may hold ">"; null when it has none.
-const char* FineTag(const char* p, const char* fine)
+// The position just after the first `s` from `p` on; null when there is none.
+const char* CercaDopo(const char* p, const char* fine, std::string_view s)
+{
+    const char* trovato = Cerca(p, fine, s);
+    return trovato ? trovato + s.size() : nullptr;
+}
+
+// The position just after a tag that starts at `p` ("<name ...>"), skipping
+// quoted attribute values, which may hold ">"; null when it has no end.
+const char* DopoTag(const char* p, const char* fine)
 {
     for (++p; p < fine; ++p) {
         if (*p == '>')
-            return p;
+            return p + 1;
         if (*p == '"' || *p == '\'') {
-            p = static_cast<const char*>(std::memchr(p + 1, *p, std::size_t(fine - p - 1)));
+            p = CercaCarattere(p + 1, fine, *p);
             if (!p)
                 return nullptr;
         }
@@ -54,13 +67,20 @@
     bool conNul = false;
 };
 
+// The characters of all the sections together, in the original text.
+std::size_t LunghezzaTotale(const std::vector<TSezione>& sezioni)
+{
+    std::size_t totale = 0;
+    for (const TSezione& s : sezioni)
+        totale += s.lunghezza;
+    return totale;
+}
+
 // Decoding is most of the work of opening a big document, and the sections
 // are independent: they are shared out among the processors.
 void Decodifica(std::vector<TSezione>& sezioni)
 {
-    std::size_t totale = 0;
-    for (const TSezione& s : sezioni)
-        totale += s.lunghezza;
+    const std::size_t totale = LunghezzaTotale(sezioni);
     const unsigned processori = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
     const std::size_t lavoratori = totale < (4u << 20) ? 1 : std::min<std::size_t>(processori, sezioni.size());
     std::atomic<std::size_t> prossima{0};
@@ -90,17 +110,18 @@
 {
     m_separati.m_contenuti.clear();
     m_scheletro.clear();
+    const auto analizza = [this](char* dati, std::size_t lunghezza) {
+        m_risultato = m_doc.load_buffer_inplace(dati, lunghezza, kOpzioni, pugi::encoding_utf8);
+        return bool(m_risultato);
+    };
     if (Separa(testo, n, soglia)) {
-        m_risultato = m_doc.load_buffer_inplace(m_scheletro.data(), std::size_t(m_scheletro.size()), kOpzioni,
-                                                pugi::encoding_utf8);
-        if (m_risultato && Verifica())
+        if (analizza(m_scheletro.data(), std::size_t(m_scheletro.size())) && Verifica())
             return true;
         m_separati.m_contenuti.clear();
         m_scheletro.clear();
     }
     // Offsets of an error are then those of the text as given.
-    m_risultato = m_doc.load_buffer_inplace(testo, n, kOpzioni, pugi::encoding_utf8);
-    return bool(m_risultato);
+    return analizza(testo, n);
 }
 
 // Finds the big CDATA sections, decodes them and copies the text without
@@ -112,7 +133,7 @@
     std::vector<TSezione> sezioni;
     const char* fine = testo + n;
     const char* p = testo;
-    while (const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(fine - p)))) {
+    while (const char* lt = CercaCarattere(p, fine, '<')) {
         const char* dopo = nullptr;
         if (IniziaCon(lt, fine, "<![CDATA[")) {
             const char* inizio = lt + 9;
@@ -123,14 +144,11 @@
                 sezioni.push_back({inizio, std::size_t(chiusura - inizio), {}});
             dopo = chiusura + 3;
         } else if (IniziaCon(lt, fine, "<!--")) {
-            const char* c = Cerca(lt + 4, fine, "-->");
-            dopo = c ? c + 3 : nullptr;
+            dopo = CercaDopo(lt + 4, fine, "-->");
         } else if (IniziaCon(lt, fine, "<?")) {
-            const char* c = Cerca(lt + 2, fine, "?>");
-            dopo = c ? c + 2 : nullptr;
+            dopo = CercaDopo(lt + 2, fine, "?>");
         } else if (!IniziaCon(lt, fine, "<!")) {
-            const char* c = FineTag(lt, fine);
-            dopo = c ? c + 1 : nullptr;
+            dopo = DopoTag(lt, fine);
         }
         if (!dopo)
             break;
@@ -141,10 +159,7 @@
     std::erase_if(sezioni, [](const TSezione& s) { return s.conNul; });
     if (sezioni.empty())
         return false;
-    std::size_t tagliati = 0;
-    for (const TSezione& s : sezioni)
-        tagliati += s.lunghezza;
-    m_scheletro.resize(qsizetype(n - tagliati));
+    m_scheletro.resize(qsizetype(n - LunghezzaTotale(sezioni)));
     char* d = m_scheletro.data();
     const char* da = testo;
     for (TSezione& s : sezioni) {
